InstallApp already uses an HTTP client or voice services that the App holds before it runs, so a test can supply a fake. The sound manager, the match connection and the push service get no such treatment. InstallApp builds its own and replaces whatever was kept, so a test that needs a scripted match server or push socket cannot install the whole game around it. Please make an object of any of these three types that the App already holds be used as it is, and still connected, polled and started as usual. An App that holds none must be set up as today.

The setup code has two policies for objects that the App finds by type. OpenHttpClient asks app.Find<net::HttpClient>() first and creates a CurlHttpClient only when the answer is null. InstallVoice returns at once when VoiceChatServices is already there. OpenMatchConnection, StartPush and the SoundManager line in InstallApp never ask: each constructs its object and passes it to app.Keep.

Keep assigns into a map indexed by type, so a second object of the same type replaces the first. The result is worse than a fake being ignored. If the App held the only shared_ptr to that fake, the fake is destroyed during InstallApp, and any raw pointer the test took from it, or any poller the test registered on it, is left dangling.

Take an App that already keeps a MatchConnection F wrapping a scripted client. Under the present lines, OpenMatchConnection creates a new connection M for GameDefaults::SOCKETURL(), calls EnsureConnected on it and keeps it. Afterwards app.Find<net::MatchConnection>() returns M, the poller polls M, the resume watch refers to M, and a real socket attempt is under way. Under the new lines, the lookup returns F, no socket client is created, and EnsureConnected, the poller and ConnectionResumeWatch all act on F.

Now take an App that holds nothing. The lookup returns null, the lambda builds the same MatchConnection from the same SocketIoOptions, and it is kept under the same type. The one difference is that EnsureConnected now runs just after Keep instead of just before it. Both calls happen in the same function before any frame runs, and connecting does not depend on the App's object map as far as I can tell, so this order should not matter.

I could copy the null check from OpenHttpClient into the three places that lack it. That would leave five hand-written versions of one rule, and the two existing ones already differ in shape: one is an if around a Keep, the other an early return. A small function template, FindOrKeep, states the rule once. It takes a callable that makes the object, so nothing is constructed when a kept object is found. That matters because constructing a MatchConnection makes it the one its static Find() returns, and constructing a CurlHttpClient starts a worker thread.

Another way would be to pass factories or ready-made services through AppOptions. Those options carry plain values such as addresses and switches, and both the window and the headless runner fill them in. The App is already the place where a test puts its own HTTP client, so using the same route for the other services needs no new interface and no change for existing callers.

The template parameter T has to be named explicitly at each call, because the type used for lookup can differ from the type that is built. The HTTP client shows this: the lambda returns a shared_ptr<net::CurlHttpClient>, while the object must be kept as net::HttpClient. Calling app.Keep<T>(make()) converts the pointer and indexes it by the interface, exactly as the present explicit Keep<net::HttpClient> does. If T were deduced from the lambda, later lookups by the interface would miss it.

For push, the lookup uses StandInPushService, the type that is kept today. A test therefore supplies a StandInPushService built on its own socket and HTTP client, which its constructor accepts. Looking up the PushService base class would allow more fakes, but the function also needs Poll, which only the concrete class declares, and anything that looks the service up elsewhere probably uses the concrete type. When a service is already kept, pushUrl is not used, which is right because that service was given its address when it was constructed. PushManager is still attached to whichever service results, so the service is started with the root's first frame as before.

The connection setup around a kept object stays in place on purpose. A MatchConnection handed in by a test still gets EnsureConnected, which by its contract does nothing when the client is already connecting or connected. It also gets the poller and the resume watch. A test that polls the same object itself would then poll it twice per frame, which is already the case for a kept HTTP client, so the comments should say plainly that a kept connection is connected and polled like the app's own.

The voice code needs some care with captures once it moves into a lambda. The outer lambda runs immediately and may hold relayUrl by reference, but makeEngine is stored and runs much later, when the board joins a voice channel. It must keep capturing relayUrl by value, and it does. Its app capture stays a reference to the App itself, as today. A kept VoiceChatServices is still left untouched, even if one of its fields is empty, because a test may mean exactly that.

One effect goes beyond fakes. Calling InstallApp a second time on the same App would now reuse the first SoundManager, match connection and push service instead of replacing them, so a different socket or push address in the second call would not reach those objects. A second call already registers duplicate pollers and root elements today, and the known callers appear to install once per App, so I accept this. It is arguably safer too, because the pollers from the first call would otherwise point at destroyed objects.

A test should keep a MatchConnection around a fake client, run InstallApp, and check that app.Find<net::MatchConnection>() returns the same address, that the fake was asked to connect, and that one App frame polls it. The same address check fits StandInPushService and SoundManager, with a further check that the push service is started once the first frame has run. A last case should install into an App that holds none of these and check that all three can be found afterwards, which pins down the default setup.

@@ -26,6 +26,15 @@
 namespace tolvani {
 namespace {
 
+// The app-wide object of type T: the one the App already holds (a test's fake), used as it is, or
+// else the one `make` builds, kept in the App from now on. `make` does not run when there is one,
+// so nothing real is opened beside a fake.
+template <typename T, typename Make>
+T& FindOrKeep(engine::App& app, Make make) {
+    if (T* kept = app.Find<T>()) return *kept;
+    return app.Keep<T>(make());
+}
+
 // Tells the match connection when the app comes back from the background, so that a connection
 // that died meanwhile is noticed at once instead of at the next missed ping.
 class ConnectionResumeWatch : public engine::Behaviour {
@@ -39,13 +48,16 @@
     net::MatchConnection& connection_;
 };
 
-// The one connection to the match server, in the app root for the whole run.
+// The one connection to the match server, in the app root for the whole run. A connection kept
+// before (a test's, around a fake client) is used instead of a new one; it is connected, polled
+// and told of a resume just the same.
 void OpenMatchConnection(engine::App& app) {
-    net::SocketIoOptions options;
-    options.url = GameDefaults::SOCKETURL();
-    auto connection = std::make_shared<net::MatchConnection>(net::CreateSocketIoClient(options, *app.Services().clock));
-    connection->EnsureConnected();
-    net::MatchConnection* kept = &app.Keep(connection);
+    net::MatchConnection* kept = &FindOrKeep<net::MatchConnection>(app, [&app] {
+        net::SocketIoOptions options;
+        options.url = GameDefaults::SOCKETURL();
+        return std::make_shared<net::MatchConnection>(net::CreateSocketIoClient(options, *app.Services().clock));
+    });
+    kept->EnsureConnected();
     app.AddPoller([kept] { kept->Poll(); });
     app.Persistent().Root().Add<engine::Element>("MatchConnection")->AddBehaviour<ConnectionResumeWatch>(*kept);
 }
@@ -53,19 +65,20 @@
 // The app-wide HTTP client, in the app root for the whole run and polled every frame, so every
 // scene can post forms and download pictures. A client kept before (a test's fake) is used as it is.
 void OpenHttpClient(engine::App& app) {
-    net::HttpClient* http = app.Find<net::HttpClient>();
-    if (!http) http = &app.Keep<net::HttpClient>(std::make_shared<net::CurlHttpClient>());
+    net::HttpClient* http = &FindOrKeep<net::HttpClient>(app, [] { return std::make_shared<net::CurlHttpClient>(); });
     app.AddPoller([http] { http->Poll(); });
 }
 
 // The push service and its manager, in the app root for the whole run. The manager starts the
-// service with the root's first frame.
+// service with the root's first frame. A service kept before (a test's, around a fake socket) is
+// used instead of a new one, and `pushUrl` is then not used: that service has its own address.
 void StartPush(engine::App& app, const std::string& pushUrl) {
-    net::SocketIoOptions options;
-    options.url = StandInPushService::SocketUrlFor(pushUrl);
-    auto service = std::make_shared<StandInPushService>(pushUrl, *app.Find<net::HttpClient>(),
-                                                        net::CreateSocketIoClient(options, *app.Services().clock), app.Device());
-    StandInPushService* kept = &app.Keep(service);
+    StandInPushService* kept = &FindOrKeep<StandInPushService>(app, [&app, &pushUrl] {
+        net::SocketIoOptions options;
+        options.url = StandInPushService::SocketUrlFor(pushUrl);
+        return std::make_shared<StandInPushService>(pushUrl, *app.Find<net::HttpClient>(),
+                                                    net::CreateSocketIoClient(options, *app.Services().clock), app.Device());
+    });
     app.AddPoller([kept] { kept->Poll(); });
     engine::App* owner = &app;
     app.Persistent().Root().Add<engine::Element>("PushManager")->AddBehaviour<PushManager>(
@@ -74,13 +87,15 @@
 
 // The online board's voice chat talks to the voice relay; a test may have kept its own engine.
 void InstallVoice(engine::App& app, const std::string& relayUrl) {
-    if (app.Find<VoiceChatServices>()) return;
-    auto voice = std::make_shared<VoiceChatServices>();
-    voice->headset = std::make_shared<SettingHeadsetDetector>();
-    voice->makeEngine = [&app, relayUrl](const std::string& appId) -> std::unique_ptr<VoiceEngine> {
-        return std::make_unique<RelayVoiceEngine>(appId, relayUrl, app.Mic(), app.Audio(), app.Device());
-    };
-    app.Keep(voice);
+    FindOrKeep<VoiceChatServices>(app, [&app, &relayUrl] {
+        auto voice = std::make_shared<VoiceChatServices>();
+        voice->headset = std::make_shared<SettingHeadsetDetector>();
+        // Runs long after this function has returned, so it holds its own copy of the address.
+        voice->makeEngine = [&app, relayUrl](const std::string& appId) -> std::unique_ptr<VoiceEngine> {
+            return std::make_unique<RelayVoiceEngine>(appId, relayUrl, app.Mic(), app.Audio(), app.Device());
+        };
+        return voice;
+    });
 }
 
 }  // namespace
@@ -92,7 +107,11 @@
     if (!options.socketUrl.empty()) GameDefaults::SetSOCKETURL(options.socketUrl);
     Splash::keepDevelopmentLog = options.developmentLog;
 
-    app.Keep(std::make_shared<SoundManager>(app.Audio(), app.Persistent().Routines(), app.Store()));
+    // The sound manager, the HTTP client, the match connection, the push service and the voice
+    // services are each made only when the App does not hold one yet.
+    FindOrKeep<SoundManager>(app, [&app] {
+        return std::make_shared<SoundManager>(app.Audio(), app.Persistent().Routines(), app.Store());
+    });
     // Below the loading indicator and the toasts, above every scene.
     if (!CheckInternet::Instance) CheckInternet::Create(app.Persistent().Root());
     InstallUiKit(app);
